The start-up connectivity tests only cover runs that end in an error. Nothing here checks that the program gets past the check when both addresses answer, so a check that always rejects the second address would still pass. Please cover that case: the notice is the one message box, the main window appears, and closing it ends the program with exit code 0. Also cover an unreachable first address combined with a second one that answers, which must still end with the first error alone. The second address's error should have its title verified too, as the first one's already is.

The two connectivity tests both exercise failure. FirstUnreachableAddressShowsOnlyItsErrorAndEnds passes ClosedAddress() for both addresses, and SecondUnreachableAddressShowsItsOwnError passes the fixture server's /ping followed by ClosedAddress(). Each expects exit code 0 and exactly one box. Neither describes what a user with a working connection should get, so the tests say how the check refuses but not that it ever lets the program through.

That gap has a concrete consequence. Suppose the second check reported its address as unreachable whatever the server did. The first test would still see the first error, because that failure comes earlier, and the second test would see exactly the error it expects. Both would pass while the program could no longer start. Only a run in which both addresses answer can separate a working check from one that always says no.

The success case cannot go through RunWith as it stands. RunWith launches the program and then waits up to 60 seconds for it to end by itself, returning -1 otherwise. A program that starts properly keeps its main window open, so it would come back as -1. The harness already has the right pair for this: AppRun::Start waits for the main window with the start-up notice answered, and AppRun::Stop closes the window as a user would and returns the exit code.

Start needs the same text table that RunWith builds inline, with ConnectivityFirst and ConnectivitySecond replaced. I don't want to repeat that chain of With calls in the test, so I move it into a fixture member, TableWith, which RunWith then uses as well. Falling back on the plain TestTextTable would be shorter, but the comment above the fixture says each test swaps in its own two addresses, and I would rather keep that true and have the addresses stand in the test.

For the two answering addresses I register /first and /second with Serve, which uses status 200 by default. The existing test relies on /ping, for which no route is registered there, and the test server answers unknown paths with 404. That is evidently enough for the first check, since the run gets as far as the second error. The second check probably treats a 404 the same way, but the success test should not depend on that, and a served page removes the question.

The expectations of the success test follow the start-up order documented for AppMain: the connectivity check, the notice, then the main window. So I expect Start to return true, Stop to return 0, and exactly one recorded box with the NoticeTitle and NoticeText texts. I leave the notice's icon unchecked, because nothing I know of states which icon it uses, and a guess there would pin down something nobody has specified. I read the boxes after Stop so that a late extra box would be counted too.

The second missing combination is an unreachable first address with a reachable second one. In the present first test both addresses fail, so it cannot show whether a good second address might excuse a bad first one. With ClosedAddress() and then /ping, the program has to show ConnectivityErrorFirst once and end with 0. If it carried on instead, the main window would stay open and RunWith would return -1 after its time-out, so the ASSERT_EQ on the exit code would fail. I considered also asserting that the server received no request for /ping, but that would rest on how the check contacts a server, so I stay with what the user sees.

The error tests are also uneven. The first compares the title, text and icon, while the second compares only the text and icon. If the second error appeared under the NoticeTitle text, the present test would accept it as long as that text differed only in the title. There is a single ConnectivityErrorTitle role beside the two error texts, so both errors probably share that title, and the second test should say so.

With three error tests wanting the same four comparisons, I put them into one fixture member, ExpectOnlyError, which takes the role of the expected text. It keeps the ASSERT_EQ on the box count ahead of any access to boxes[0], so an empty list stops there instead of being indexed. For the second test, the box passed for ConnectivityErrorSecond is now compared on its title as well, and nothing the first test checks is lost. The cost is that a failed comparison is reported at a line inside the helper, but the test name still tells which run it was.

The failure message on the count has to fit either error, so it now says that neither another error nor the notice may appear. Besides the command line, the comment at the top of the file speaks only of the connectivity check and its error messages, and I extend it to mention the start that follows when the check succeeds. All of this concerns the tests alone. The new runs use fresh AppRun and server objects from the fixture, so they do not depend on the order in which the tests run.

@@ -1,4 +1,5 @@
-// Start-up end to end: the connectivity check and its error messages; the command line.
+// Start-up end to end: the connectivity check, its error messages and the start that follows when
+// it succeeds; the command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,14 +25,28 @@
 // two connectivity addresses swapped for the test's own.
 class StartupConnectivityTest : public ::testing::Test {
  protected:
+  // The test server's text table with the two connectivity addresses replaced.
+  TextTable TableWith(const std::string& first, const std::string& second) const {
+    return TestTextTable(server_.Port())
+        .With(R::ConnectivityFirst, TextFromUtf8(first))
+        .With(R::ConnectivitySecond, TextFromUtf8(second));
+  }
+
   // Runs the program with the two connectivity addresses and returns its exit code.
   int RunWith(const std::string& first, const std::string& second) {
-    app_.Launch(TestTextTable(server_.Port())
-                    .With(R::ConnectivityFirst, TextFromUtf8(first))
-                    .With(R::ConnectivitySecond, TextFromUtf8(second)));
+    app_.Launch(TableWith(first, second));
     // The value is -1 when the program has not ended within 60 seconds, so a hang fails the
     // comparison with 0 instead of blocking the test.
     return app_.WaitForExit(60s).value_or(-1);
+  }
+
+  // Expects that the run showed a single message box: the connectivity error with this text.
+  void ExpectOnlyError(TextRole text) const {
+    const auto boxes = app_.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "neither another error nor the notice may appear";
+    EXPECT_EQ(boxes[0].title, T(R::ConnectivityErrorTitle));
+    EXPECT_EQ(boxes[0].text, T(text));
+    EXPECT_EQ(boxes[0].icon, BoxIcon::Critical);
   }
 
   TestWebServer server_;
@@ -40,21 +55,32 @@
 
 TEST_F(StartupConnectivityTest, FirstUnreachableAddressShowsOnlyItsErrorAndEnds) {
   ASSERT_EQ(RunWith(ClosedAddress(), ClosedAddress()), 0);
-  const auto boxes = app_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u) << "neither the second check nor the notice may follow";
-  EXPECT_EQ(boxes[0].title, T(R::ConnectivityErrorTitle));
-  EXPECT_EQ(boxes[0].text, T(R::ConnectivityErrorFirst));
-  EXPECT_EQ(boxes[0].icon, BoxIcon::Critical);
+  ExpectOnlyError(R::ConnectivityErrorFirst);
+}
+
+TEST_F(StartupConnectivityTest, FirstUnreachableAddressEndsEvenWhenTheSecondAnswers) {
+  // A program that went on would keep its main window open, and RunWith would return -1.
+  ASSERT_EQ(RunWith(ClosedAddress(), server_.Url("/ping")), 0);
+  ExpectOnlyError(R::ConnectivityErrorFirst);
 }
 
 TEST_F(StartupConnectivityTest, SecondUnreachableAddressShowsItsOwnError) {
   // The first address is the fixture's own server, which answers, so only the second check can
   // fail.
   ASSERT_EQ(RunWith(server_.Url("/ping"), ClosedAddress()), 0);
+  ExpectOnlyError(R::ConnectivityErrorSecond);
+}
+
+TEST_F(StartupConnectivityTest, ReachableAddressesLeadToTheNoticeAndTheMainWindow) {
+  server_.Serve("/first", "first", "text/plain");
+  server_.Serve("/second", "second", "text/plain");
+  // Start succeeds only once the main window is shown; the program then runs until it is closed.
+  ASSERT_TRUE(app_.Start(TableWith(server_.Url("/first"), server_.Url("/second"))));
+  EXPECT_EQ(app_.Stop(), 0);
   const auto boxes = app_.Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, T(R::ConnectivityErrorSecond));
-  EXPECT_EQ(boxes[0].icon, BoxIcon::Critical);
+  ASSERT_EQ(boxes.size(), 1u) << "only the notice may appear";
+  EXPECT_EQ(boxes[0].title, T(R::NoticeTitle));
+  EXPECT_EQ(boxes[0].text, T(R::NoticeText));
 }
 
 // Only an exact, case-sensitive `--help` or `--version` answers, so near misses such as
